Numeric arguments to morvel-termshot are read too loosely. A size such as `80x24`, `8.5` or `1e3` is quietly taken as its leading digits, so the tool goes on to write a picture or print a PSNR for sizes that nobody asked for. Numbers too large for an `int` are not handled reliably either. Every size argument, in all three forms, should be refused unless the whole argument is a decimal number in range, with the messages and exit status used today for sizes out of range. Well-formed sizes must keep working as they do now.

Every size in this tool goes through `std::atoi`: columns and rows in all three forms, the optional cell width and height of the cells form, the step of the PSNR form, and the width and height of the half-block form. `std::atoi` converts as many leading digits as it finds and says nothing about the rest. Its only failure signal is 0, which it returns when there are no digits at all. The range checks after it therefore see a plausible number and have no way to know that the argument said something else.

This matters because the output is meant for comparison. If somebody passes `80x24` as COLUMNS, `columns` becomes 80 and the check in `main` is satisfied. If STEP is given as `4.5`, `step` becomes 4 in `print_psnr`, and the PSNR would describe a different cell size from the one requested. `1e3` as a row count becomes 1. None of these produces an error, so the wrong result looks like a real one.

Large values are a second weakness of the same calls. The behaviour of `std::atoi` is undefined when the value does not fit an `int`. On a platform with a 64-bit `long` it commonly truncates, so `4294967376`, which is 2 to the power 32 plus 80, can arrive as 80. A value that does fit can also cause trouble in `main`. With ROWS at `1500000000` and otherwise small positive sizes, the condition evaluates `height > 2 * rows` before it reaches `rows > 4096`, and `2 * rows` overflows a signed `int`. The argument is meant to be refused, but the path to the refusal should not depend on an overflow.

I want one small function, `size_argument`, that takes the argument text and returns an `int`, so that each call site keeps its shape. It uses `std::strtol` with an end pointer. It returns 0 when no digits are read, when anything follows them, when `errno` is `ERANGE`, or when the value is negative or above `INT_MAX`. Zero is a good signal here because no size may be 0: `main` rejects `columns <= 0`, `rows <= 0`, `width <= 0` and `height <= 0`, and the cells form also requires `w` to be at least 2 and `h` at least 4. In `print_psnr` the check comes a little further down, and I have to confirm that it refuses 0 for columns, rows and step as well.

A function returning a success flag with an output parameter would be more explicit, but it would need a second condition at each of the eleven calls only to reach the same message. `std::from_chars` is the other obvious candidate. It rejects leading white space and a plus sign, though, both of which `std::atoi` accepts, and a script that passes a padded count should not start failing. `std::strtol` treats those prefixes just as today, so ` 80` and `+80` still give 80.

In `main` I also move the two upper limits ahead of the comparisons with `width` and `height`. The set of accepted sizes is the same, because the condition is still the same group of tests joined by `||`. By the time `2 * rows` is evaluated, `rows` is at most 4096, so the product is at most 8192. For ROWS at `1500000000` the condition now stops at `rows > 4096`.

With the new reading, `80x24` stops at the `x`, so `size_argument` returns 0 and `main` prints "sizes out of range" and returns 2. `8.5` as the cell width gives 0 instead of 8, and `w < 2` refuses it with the existing message of that form. `4294967376` is refused whether `long` has 32 or 64 bits, through `ERANGE` or the `INT_MAX` comparison. A plain `80` still yields 80, and omitted cell sizes still default to 8 and 16.

A test should run the tool with trailing characters in one size of each form and expect exit status 2, then run it with an oversized number. It should also confirm that an ordinary call and one with a leading space still succeed. The usage comment at the top needs a sentence on this rule, since a script author would look there first.

@@ -12,6 +12,10 @@
 // PSNR in dB of the cells, each drawn as its block glyph in its two colours at STEP screen
 // columns (2 * STEP rows) per cell, against the screen in SCREEN.ppm (as morvel-memshot
 // writes it).
+// Every size is a decimal number and nothing else: one with anything after its digits, as in
+// 80x24 or 8.5, is refused like one out of range.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,12 +100,24 @@
     return true;
 }
 
+// The size a whole argument gives as a decimal number; 0, which is no valid size, when it has
+// no digits, has anything after them, is negative or does not fit an int.
+int size_argument(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 int print_psnr(char** argv) {
     bool ok = false;
     const std::string capture = read_all(argv[2], ok);
-    const int columns = std::atoi(argv[3]);
-    const int rows = std::atoi(argv[4]);
-    const int step = std::atoi(argv[6]);
+    const int columns = size_argument(argv[3]);
+    const int rows = size_argument(argv[4]);
+    const int step = size_argument(argv[6]);
     std::vector<std::uint32_t> screen;
     int width = 0;
     int height = 0;
@@ -125,10 +141,10 @@
     if ((argc == 6 || argc == 8) && std::string(argv[1]) == "--cells") {
         bool ok = false;
         const std::string capture = read_all(argv[2], ok);
-        const int columns = std::atoi(argv[3]);
-        const int rows = std::atoi(argv[4]);
-        const int w = argc == 8 ? std::atoi(argv[6]) : 8;
-        const int h = argc == 8 ? std::atoi(argv[7]) : 16;
+        const int columns = size_argument(argv[3]);
+        const int rows = size_argument(argv[4]);
+        const int w = argc == 8 ? size_argument(argv[6]) : 8;
+        const int h = argc == 8 ? size_argument(argv[7]) : 16;
         if (!ok || columns <= 0 || rows <= 0 || columns > 1000 || rows > 1000 || w < 2 || h < 4 ||
             w > 64 || h > 128) {
             std::fprintf(stderr, "morvel-termshot: unreadable capture or sizes out of range\n");
@@ -150,12 +166,13 @@
         std::fprintf(stderr, "morvel-termshot: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int columns = std::atoi(argv[2]);
-    const int rows = std::atoi(argv[3]);
-    const int width = std::atoi(argv[4]);
-    const int height = std::atoi(argv[5]);
-    if (columns <= 0 || rows <= 0 || width <= 0 || height <= 0 || width > columns ||
-        height > 2 * rows || columns > 4096 || rows > 4096) {
+    const int columns = size_argument(argv[2]);
+    const int rows = size_argument(argv[3]);
+    const int width = size_argument(argv[4]);
+    const int height = size_argument(argv[5]);
+    // The limits on columns and rows come first, so that 2 * rows cannot overflow.
+    if (columns <= 0 || rows <= 0 || columns > 4096 || rows > 4096 || width <= 0 || height <= 0 ||
+        width > columns || height > 2 * rows) {
         std::fprintf(stderr, "morvel-termshot: sizes out of range\n");
         return 2;
     }
